A member of an archive, or a document's text, cannot be previewed or opened when its name is too long for one file in the temporary folder. Archives can carry such names, since they may come from a system with other limits, and a document's text gets ".txt" added to a name that may already be at the limit. The bytes are read correctly and then lost over the name alone. Such a row should get its copy under a shortened name that keeps a usual extension, so that the desktop still picks the right program. Names that fit should stay exactly as they are.

Store names each copy after the last component of the place it came from. It takes everything after the last slash, adds ".txt" for a document's text, decodes the result and uses it directly as the file name inside the copy's own folder. Nothing between that point and the construction of `QFile out(file)` looks at how long the name is. The usual file systems accept at most 255 bytes for one name, so a longer one makes the open fail, and by the comment there a failure puts nothing in `copies_`. A retry takes a new number but the same name, so it fails again.

Two kinds of input reach this. An archive member's name is only data in the archive, so it may never have existed as a file on this machine: a name of 200 Cyrillic letters is fine on a system that counts UTF-16 units, but takes 400 bytes in UTF-8. The other kind is a document whose own name does fit, but stops fitting once ".txt" is appended. CopyOf passes either `path` or `member.last()`, so the second kind can happen to a plain document on disk as well as to a member.

I could give every copy a neutral name such as a number plus the extension. That would be shorter, but it throws away the member's own name, which the present code deliberately keeps by giving each copy its own folder. It would also change names that work today. Retrying with a short name after a failed open is no better, because the open can fail for other reasons and I would have to tell them apart. Measuring the name beforehand is simple, and it leaves a name of 255 bytes or fewer untouched.

The shortening has to spare the extension, because that is what tells the desktop which program to use. So `FittingName` splits at the last dot, cuts only the part before it and puts the ending back. A dot does not always start an extension, though: in a long sentence used as a title, the last dot may sit near the front. An ending of more than 32 bytes is therefore treated as ordinary name, and so is one whose dot is the first character. Only the last extension survives for certain, so a very long ".tar.gz" name may keep just ".gz", which I accept.

The length must be measured on the encoded name, since `QFile::encodeName` gives the bytes the system sees, while the cutting is done on the `QString` so that no UTF-8 sequence is split. Characters outside the basic plane take two UTF-16 units, so the loop also drops a high surrogate left alone at the end. Member names may run to many thousands of characters, and encoding the whole name again for each dropped unit would be wasteful. A first `left(room)` brings the string down to 255 units at most, and the loop then has little to do.

Take the text of "docs/" followed by 251 letters "a" and ".pdf". The name alone is 255 bytes, and with ".txt" it is 259, which the present lines hand to `QFile` as it stands. With the new lines the ending is ".txt", 251 bytes remain for the start, and the file is named with the 251 letters and ".txt", exactly 255 bytes. For a member of 200 Cyrillic letters plus ".docx", the present name takes 405 bytes. The new one keeps 125 letters and ".docx", again 255 bytes.

Two long names that become equal after cutting do not collide, because each copy lies in its own numbered folder. The map key is passed to Store separately, so the lookup does not depend on the shortened name. The ".txt" has to be added before the cut, otherwise the finished name could exceed the limit again.

Tests should pin down a member name far above 255 bytes whose copy exists and ends in the original extension, and a document text whose name crosses the limit only through ".txt". A name of exactly 255 bytes should come out unchanged, and a long name of emoji should be cut between whole characters. The comments that promise the member's own name also need to mention the shortening.

@@ -1,8 +1,9 @@
 /*
  * Turns a place inside a file, given as path, member and text flag, into a file on disk, one for
  * each key. CopyOf looks the key up, reads the bytes on a miss and passes them to Store, which
- * writes them and records the path; ReadAsOwnFile only looks up. An empty path means there is no
- * copy. The folder, map and counter are touched under the mutex, the slow read outside it.
+ * writes them under the place's own name, shortened when a file system would refuse its length, and
+ * records the path; ReadAsOwnFile only looks up. An empty path means there is no copy. The folder,
+ * map and counter are touched under the mutex, the slow read outside it.
  */
 #include "ui/preview/InsideCopies.h"
 
@@ -10,6 +11,17 @@
 #include <QFile>
 
 #include "search/InsideCopy.h"
+
+namespace {
+
+// The longest file name, in encoded bytes, that the usual file systems take. A member's name may
+// be longer: it need never have been a file on this machine.
+constexpr qsizetype MostNameBytes = 255;
+// What follows the last dot is an extension only up to this length, dot included; a longer piece
+// is part of a title with a dot in it.
+constexpr qsizetype MostEndingBytes = 32;
+
+}  // namespace
 
 InsideCopies& InsideCopies::Program() {
     // Destroyed at exit: the folder and the copies go with it.
@@ -66,6 +78,31 @@
     return Store(key, member.isEmpty() ? path : member.last(), text, read.bytes, failure);
 }
 
+namespace {
+
+// `name` itself when a file can have it; otherwise its beginning and its extension, cut between
+// whole characters to MostNameBytes.
+QString FittingName(const QString& name) {
+    const auto bytes = [](const QString& part) { return QFile::encodeName(part).size(); };
+    if (bytes(name) <= MostNameBytes) {
+        return name;
+    }
+    const auto dot = name.lastIndexOf('.');
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    if (bytes(ending) > MostEndingBytes) {
+        ending.clear();
+    }
+    const auto room = MostNameBytes - bytes(ending);
+    // The first cut keeps the loop short for names of many thousands of characters.
+    QString start = name.left(name.size() - ending.size()).left(room);
+    while (bytes(start) > room || (!start.isEmpty() && start.back().isHighSurrogate())) {
+        start.chop(1);
+    }
+    return start + ending;
+}
+
+}  // namespace
+
 QByteArray InsideCopies::Store(const QByteArray& key, const QByteArray& last, bool text,
                                const std::string& bytes, QString& failure) {
     const std::lock_guard lock(mutex_);
@@ -77,8 +114,9 @@
     if (!folder_) {
         folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tivoza-XXXXXX");
     }
-    // A folder of its own for each copy keeps the member's own name, which
-    // tells the desktop what program opens it.
+    // A folder of its own for each copy keeps the member's own name, or at
+    // least its extension when the name is too long: it tells the desktop
+    // what program opens it.
     const QString own = folder_->filePath(QString::number(++made_));
     // Without a slash lastIndexOf gives -1, so the whole name is taken. The text of "docs/a.pdf"
     // becomes "a.pdf.txt".
@@ -86,7 +124,8 @@
     if (text) {
         name += ".txt";
     }
-    const QString file = own + '/' + QFile::decodeName(name);
+    // Shortened only now, so that ".txt" counts towards the length and is the ending kept.
+    const QString file = own + '/' + FittingName(QFile::decodeName(name));
     QFile out(file);
     // The folder must exist before the file is opened. On failure nothing enters copies_, so a
     // later call tries again under a new number.
